Document hands out views of its own content through Values, Text and Raw, but those views cannot safely be passed back to AddArray, AddObject, AddPrimitiveArray or AddString on the same document. Code that wants to duplicate a node, or build a new one from part of an existing one, must first copy the data into a container of its own, and nothing warns it when it forgets. Please let these functions accept non-empty views of the document's own content and append a correct copy. Calls that pass outside data should give the same nodes as today.

The document keeps its content in shared pools: values_ for members and elements, raw_ for primitive array bytes, and text_ for strings. Each function that adds a node records the current pool size as node.offset and then appends the incoming data to the pool. The public accessors Values, Text and Raw return views straight into those pools. The natural way to duplicate a node is therefore to pass such a view back to the function that adds that kind of node.

That does not work today. AddObject and AddArray call values_.insert with the iterators of the span they receive, and AddPrimitiveArray does the same on raw_. The standard requires that the range given to vector::insert does not point into the vector itself. The call compiles, and it may even look right when there is spare capacity, but its result is undefined. AddString has a similar problem: it passes text_ as the output and text as the input to AppendValidUtf8, so the input view goes stale as soon as the output string reallocates.

Take values_ holding three Int32 values 1, 2 and 3, all belonging to one array node at offset 0. Calling AddArray with that node's values sets node.offset to 3 and node.count to 3, and then inserts a range that lies inside values_. No particular content is guaranteed for positions 3 to 5. With the new code, the start of the view is found to be 0, the pool is resized to 6, and the three values are copied from position 0 to position 3. The new node then reads 1, 2, 3.

The simplest remedy would be to copy every input into a temporary container before appending it. I don't want that, because every call would pay for an extra allocation and copy, although ordinary callers pass data from outside the document. The reader probably hands over large primitive arrays straight from its input, and those should still be copied once. Reserving capacity before the insert would keep the insert itself from reallocating, but the reserve can leave the iterators stale, it would still break the precondition of insert, and reserving the exact size on each call can defeat geometric growth.

So I detect the case. OffsetInPool takes a pool and a span and returns the position at which the span starts in the pool, or nullopt when it starts elsewhere. The two pointers may belong to unrelated allocations, and the built-in relational operators promise no useful order for those. std::less does give a total order over pointers, so I compare with that. An empty span gives nullopt, as there is nothing to copy. An empty pool also gives nullopt, because no pointer lies before its end without also lying before its start.

AppendItems builds on this for the two vectors. When the span comes from outside, it performs the same insert as before. When it is a view of the pool, it remembers the offset and the old size, resizes the vector, and copies from the offset to the old end. Working from an offset is what makes this safe, since the offset stays meaningful after a reallocation and the pointer does not. The source lies wholly before the old size and the destination starts there, so the two ranges never overlap, and no temporary buffer is needed.

Text needs a different treatment, because AppendValidUtf8 may write more bytes than it reads when it replaces an ill-formed sequence. The final size is therefore not known in advance, and a caller may pass a part of a string that cuts through a multi-byte character. I keep the repair step for every input and only make a std::string copy first when the view points into text_. For example, if text_ is "abcde" and the view covers its first three bytes, the new node gets offset 5 and count 3, and the pool becomes "abcdeabc".

AddPrimitiveArray keeps taking only count * FixedSize(type) bytes of raw, now expressed with raw.first. For two Int32 elements that is 8 bytes, whether they come from a caller's buffer or from raw_. For a type whose FixedSize is 0 the span is empty and nothing is appended, just as the present iterator arithmetic gives an empty range. The expectation that raw holds at least that many bytes is unchanged. AddDecimal stores its text through AddString, so a view of an existing decimal's text works there too.

Callers that pass outside data should notice no difference. The tests build objects from temporary vectors of values, and those take the insert path. The node fields are set in the same order, and node.offset is still read before the pool grows. The signatures stay as they are, so no caller has to change.

One limit remains and is inherent in handing out views: after a call that grows a pool, a view obtained earlier may be stale. Passing it into that one call is fine, because the function finishes with it before returning, but the caller has to fetch it again for the next call. The usual rule for references into growing containers applies here, and I don't try to hide it.

Tests should duplicate an array, an object, a primitive array and a string through the document's own views, and check that both the original and the new node read the expected content. Repeating this many times, with a freshly fetched view each time, makes reallocation certain at some point, so the test does not depend on spare capacity. It is also worth covering a view that starts in the middle of a node, an empty view, and a string view that cuts a multi-byte character, which should still come out as valid UTF-8.

@@ -1,9 +1,44 @@
 // Building and querying the neutral tree of an MS-NRBF stream.
 #include "nrbf/document.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "nrbf/utf8.hpp"
 
 namespace nrbf {
+
+namespace {
+
+// Where `items` starts within `pool`, or nullopt when it is empty or not a view of the pool.
+template <typename T>
+std::optional<std::size_t> OffsetInPool(std::span<const T> pool, std::span<const T> items) {
+    // std::less orders pointers into unrelated storage too; the built-in operators need not.
+    const std::less<const T*> before{};
+    if (items.empty() || before(items.data(), pool.data()) ||
+        !before(items.data(), pool.data() + pool.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(items.data() - pool.data());
+}
+
+// Appends `items` to `pool`. They may be a view of the pool itself, as Document::Values and
+// Document::Raw return, so that a node can be built from another node of the same document.
+template <typename T>
+void AppendItems(std::vector<T>& pool, std::span<const T> items) {
+    const std::optional<std::size_t> start = OffsetInPool<T>(pool, items);
+    if (!start) {
+        pool.insert(pool.end(), items.begin(), items.end());
+        return;
+    }
+    // Growing may move the pool and leave `items` stale: from here on only its offset and size count.
+    const std::size_t old_size = pool.size();
+    pool.resize(old_size + items.size());
+    std::copy_n(pool.data() + *start, items.size(), pool.data() + old_size);
+}
+
+}  // namespace
 
 int ClassInfo::MemberIndex(std::string_view member) const {
     for (std::size_t i = 0; i < member_names.size(); ++i) {
@@ -49,7 +84,13 @@
     Node node;
     node.kind = NodeKind::String;
     node.offset = text_.size();
-    AppendValidUtf8(text_, text);
+    if (OffsetInPool<char>(text_, text)) {
+        // A view of text_ goes stale when text_ grows, so the repair reads from a copy.
+        const std::string copy(text);
+        AppendValidUtf8(text_, copy);
+    } else {
+        AppendValidUtf8(text_, text);
+    }
     node.count = static_cast<std::uint32_t>(text_.size() - node.offset);
     nodes_.push_back(node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
@@ -62,7 +103,7 @@
     node.info = class_index;
     node.offset = values_.size();
     node.count = static_cast<std::uint32_t>(members.size());
-    values_.insert(values_.end(), members.begin(), members.end());
+    AppendItems(values_, members);
     nodes_.push_back(node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
@@ -73,7 +114,7 @@
     node.primitive = type;
     node.offset = raw_.size();
     node.count = count;
-    raw_.insert(raw_.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(count * FixedSize(type)));
+    AppendItems(raw_, raw.first(count * FixedSize(type)));
     nodes_.push_back(node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
@@ -84,7 +125,7 @@
     node.info = info;
     node.offset = values_.size();
     node.count = static_cast<std::uint32_t>(elements.size());
-    values_.insert(values_.end(), elements.begin(), elements.end());
+    AppendItems(values_, elements);
     nodes_.push_back(node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
